Three waits in the X11 window tests spell out the same loop: check an X condition, sleep 10 ms, give up after a fixed count. Write that loop once, so each wait states just its condition and limit. Timing and outcomes must stay the same.

Three places wait for something that happens outside the test's own code, and each writes the polling by hand. Openbox::manages checks the owner of WM_S0 up to 1000 times. The user thread in the message box test checks up to 500 times that the box's window is viewable, then up to 500 times that it is the active window. All three sleep 10 ms after a failed check. The two loops in the thread put the negated condition into the for header, so the viewability wait reads as a double negative wrapped around XGetWindowAttributes and map_state.

I want one small helper that takes the number of tries and a condition, and returns whether the condition came true. It counts tries instead of using a steady_clock deadline, because the present loops count too, and a deadline would change how many checks a slow X server gets. Each condition can then be written positively. For the first wait in the thread I can use viewable, which the tray test already calls. It has to answer false when XGetWindowAttributes fails, because the present loop keeps waiting in that case.

The limits have to match exactly. With 500 tries and a window that never becomes viewable, the present loop makes 500 checks and 500 sleeps, about five seconds, and then carries on; the helper does the same. If the condition holds on the third check, both versions sleep twice. In manages, an m_pid of 0 gives false without asking for the selection owner or sleeping, so m_pid stays in front of the call and short-circuits it.

The two waits in the thread ignore a timeout today and go on to set the focus and click. I keep that by ignoring the helper's result there, since making a timeout fail would be a new check, not a simplification. No new test is needed: manages still feeds its assertion, and the message box test itself exercises the other two waits.

@@ -109,6 +109,17 @@
     return found;
 }
 
+// Checks the condition up to that many times, 10 ms apart; whether it came true.
+template <typename Condition>
+bool wait_until_true(int tries, Condition condition)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // A window manager on the test's display while the object lives: openbox, as
 // a new user's desktop has, with a home of its own.
 class Openbox {
@@ -137,11 +148,7 @@
     bool manages(Display* display) const
     {
         const Atom owner = XInternAtom(display, "WM_S0", False);
-        for (int i = 0; m_pid && i < 1000; ++i) {
-            if (XGetSelectionOwner(display, owner) != 0) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return m_pid && wait_until_true(1000, [&] { return XGetSelectionOwner(display, owner) != 0; });
     }
 
 private:
@@ -551,14 +558,11 @@
         std::unique_lock hold(box.lock);
         if (!box.shown.wait_for(hold, std::chrono::seconds(10), [] { return box.xwindow != 0; })) return DWORD{1};
         hold.unlock();
-        XWindowAttributes a{};
-        for (int i = 0; i < 500 && (!XGetWindowAttributes(display, box.xwindow, &a) || a.map_state != IsViewable); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_until_true(500, [&] { return viewable(display, box.xwindow); });
         // Once the desktop gave the box the focus, the user was busy in the
         // program's own window when the box came.
         const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-        for (int i = 0; i < 500 && active_window(display, active) != box.xwindow; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_until_true(500, [&] { return active_window(display, active) == box.xwindow; });
         XSetInputFocus(display, owner, RevertToParent, CurrentTime);
         XSync(display, False);
         int x = 0, y = 0;
